The window and widget rules in the invariant checks repeat themselves. Each one prefixes its own message with the window, the 0 to 2 and 0 to 100 limits are spelled out as separate pairs of comparisons, and the translucency rule tests the left button again although the lock check just before it has settled that. A new window rule has to copy all of this, and one that forgets the prefix gives a report without its window. Please state each of these once, keeping the rules, their order and the message texts exactly as they are.

BrokenInvariant checks the state of the interface and returns a description of the first broken rule. The part that deals with single windows is a loop whose body holds the opacity rule, the translucency rule, the on-screen rule and a call to CheckWidgets. The three rules in the loop each return through Named(*window, ...), and both returns in CheckWidgets go through Named(window, ...) as well. That makes five places that have to remember the same prefix. If a sixth rule returns a plain string, it still compiles and still fails the run, but the report does not say which window is at fault.

The prefix belongs to the caller, because the caller is the one walking over the windows. I therefore let the checks of a single window return only the broken rule, and the loop passes a non-empty result to Named. The loop body becomes a function of its own, CheckWindow, which ends by returning whatever CheckWidgets returns. This also removes the step in which the loop tests the widget result for emptiness and passes it on, since the loop now makes that test once for the whole window.

The second repetition is the range test. The mouse button state and the button State are both compared with 0 and 2, and Progress is compared with 0 and 100, each as a pair of comparisons joined by an or. A small InRange(value, max) with 0 as its fixed lower bound covers all three. I consider a helper that also builds the message, because the three messages share the form of a label followed by a number. It would have to return a string that each caller tests for emptiness again, which costs more than it saves, so a plain bool is the better fit.

The third point is the translucency condition. It asks for leftHeld, TMouse::Locked() and the focus object being this window. Just above the loop, however, the function returns when the left button is not held and the lock is taken. Any run that reaches the loop with the lock taken therefore has the left button held, and testing leftHeld again cannot change the result. I compute the dragged object once before the loop as the focus object when the lock is taken and nullptr otherwise. The rule then reads as a comparison of dragged with the window's address. Because this depends on the order of the two checks, a comment beside dragged says so, so that nobody moves it above the lock check unawares.

The nullptr case needs a moment's thought. The address of a window reference is never null, so with the lock free the comparison dragged != &window is true and a window at 0.5 is reported, as it is now. If the lock is taken but FocusObject is empty, get() gives nullptr and the result is the same. If another object holds the lock, the addresses differ and the window is reported too. TUIWindow derives from Platform::TObject, so the pointers compare directly, as they already do in the present condition.

Two inputs show that the output does not move. Take a window titled Tools at (10, 20), opaque and on the screen, whose first faulty widget is a button with State 3. Today CheckWidgets itself builds window "Tools" at (10, 20): button State 3, and the loop hands it on. Afterwards CheckWidgets returns button State 3, CheckWindow passes it up, and the loop adds the same prefix, so the final string is identical.

For the second input, take a 1024-wide screen with the left button up, and an opaque window of width 200 at x = 825 that fits the screen in height. The sum 825 + 200 is 1025, which is greater than 1024, so both the present and the new lines report it as off the screen with the left button up. At x = 824 the sum is exactly 1024 and the window passes in both. The 64-bit x and y stay, so a position near the limits of int still does not overflow when the width is added.

One small difference is that the screen size is now read inside CheckWindow, hence once per window instead of once per call. GraphicsWidth and GraphicsHeight are plain size queries, and I expect them to be cheap and constant during a check. Passing both sizes in would take the function to five parameters for no gain. The exemption for windows larger than the screen keeps its condition and its comment.

The input fuzzer and the soak test only look at whether the returned string is empty and pass it to Fail, so they need no change. A test of this function should pin the exact text for one broken rule of each sort, including a widget fault with its window prefix. It should also cover a window at 0.5 in three situations: locked and focused with the button held, held with the lock free, and held with the lock on another object. Only the first of these should get past the translucency rule.

@@ -21,6 +21,10 @@
 
 namespace {
 
+bool InRange(int value, int max) { return value >= 0 && value <= max; }
+
+// CheckWidgets and CheckWindow describe a broken rule without its window; their caller adds
+// the window with this.
 std::string Named(const TUIWindow& window, const std::string& what) {
   return "window \"" + window.Text[0] + "\" at (" + std::to_string(window.X) + ", " +
          std::to_string(window.Y) + "): " + what;
@@ -29,15 +33,31 @@
 std::string CheckWidgets(const TUIWindow& window) {
   for (const Platform::Ref<Platform::TObject>& child : *window.Panel->ChildList) {
     if (const TUIButton* button = As<TUIButton>(child)) {
-      if (button->State < 0 || button->State > 2)
-        return Named(window, "button State " + std::to_string(button->State));
+      if (!InRange(button->State, 2)) return "button State " + std::to_string(button->State);
     }
     if (const TUIProgBar* bar = As<TUIProgBar>(child)) {
-      if (bar->Progress < 0 || bar->Progress > 100)
-        return Named(window, "Progress " + std::to_string(bar->Progress));
+      if (!InRange(bar->Progress, 100)) return "Progress " + std::to_string(bar->Progress);
     }
   }
   return {};
+}
+
+// `dragged` is the object that holds the lock, or nullptr while the lock is free.
+std::string CheckWindow(const TUIWindow& window, bool leftHeld, const Platform::TObject* dragged) {
+  // 1 and 0.5 are exact in binary, so floats can be compared for equality here.
+  if (window.A != 1.0f && window.A != 0.5f) return "opacity " + std::to_string(window.A);
+  // The rule runs one way only: a dragged window may still be opaque.
+  if (window.A == 0.5f && dragged != &window) return "translucent without being dragged";
+  // A window larger than the screen is exempt, as no position would fit it. On a 1024-wide
+  // screen, a width of 200 passes at x = 824 and fails at 825.
+  const std::int64_t screenW = Platform::GraphicsWidth();
+  const std::int64_t screenH = Platform::GraphicsHeight();
+  if (!leftHeld && window.W <= screenW && window.H <= screenH) {
+    const std::int64_t x = window.X, y = window.Y;
+    if (x < 0 || y < 0 || x + window.W > screenW || y + window.H > screenH)
+      return "off the screen with the left button up";
+  }
+  return CheckWidgets(window);
 }
 
 }  // namespace
@@ -56,28 +76,16 @@
   }
 
   for (int state : TMouse::ButtonState)
-    if (state < 0 || state > 2) return "mouse button state " + std::to_string(state);
+    if (!InRange(state, 2)) return "mouse button state " + std::to_string(state);
   // State 1, the first frame of a press, is not held yet, so a lock taken then is reported too.
   const bool leftHeld = TMouse::ButtonState[MOUSE_LEFT] == 2;
   if (!leftHeld && TMouse::Locked()) return "the lock is taken with the left button not held";
 
-  const std::int64_t screenW = Platform::GraphicsWidth();
-  const std::int64_t screenH = Platform::GraphicsHeight();
+  // After the check above, a taken lock means that the left button is held.
+  const Platform::TObject* dragged = TMouse::Locked() ? TMouse::FocusObject.get() : nullptr;
   for (const TUIWindow* window : created) {
-    // 1 and 0.5 are exact in binary, so floats can be compared for equality here.
-    if (window->A != 1.0f && window->A != 0.5f)
-      return Named(*window, "opacity " + std::to_string(window->A));
-    // The rule runs one way only: a dragged window may still be opaque.
-    if (window->A == 0.5f && !(leftHeld && TMouse::Locked() && TMouse::FocusObject.get() == window))
-      return Named(*window, "translucent without being dragged");
-    // A window larger than the screen is exempt, as no position would fit it. On a 1024-wide
-    // screen, a width of 200 passes at x = 824 and fails at 825.
-    if (!leftHeld && window->W <= screenW && window->H <= screenH) {
-      const std::int64_t x = window->X, y = window->Y;
-      if (x < 0 || y < 0 || x + window->W > screenW || y + window->H > screenH)
-        return Named(*window, "off the screen with the left button up");
-    }
-    if (std::string broken = CheckWidgets(*window); !broken.empty()) return broken;
+    if (std::string broken = CheckWindow(*window, leftHeld, dragged); !broken.empty())
+      return Named(*window, broken);
   }
   return {};
 }
